When a script run in a page fails, the caller gets only a bare message, such as the exception's text, "the script failed" or "the window has no page". A test that runs many scripts in more than one window cannot tell from it which script failed, or where. Each failure should keep its present message at the start, followed by the window's label, the URL of the page the script was started in, the page's URL now if it has changed, and a short opening of the script. Details that are unknown are left out. Successful results must stay as they are.

When a script fails, script_done_cb takes error->message, or "the script failed" if there is no GError, and hands it to done unchanged. run_page_script has a second failure path, which answers "the window has no page" when there is no ShellWindow or its web view is null. Neither path says which window was asked, which page it was showing or which script was sent.

That matters because of who uses this. The window driver of the tests wraps run_page_script and passes the ScriptResult on through a promise, so the string in the error is probably all that a failing test can print. Page scripts are short and resemble each other, and a message about an undefined value fits many of them. The information exists when the script is started and is then lost, because ScriptJob holds only the done callback.

The natural place for the missing facts is therefore the job itself. I add a small ScriptOrigin with the window's label, the page's URL and the opening of the script, and ScriptJob carries it beside done. The job already belongs to script_done_cb through a unique_ptr, so the new strings are freed on the same paths and need no cleanup of their own.

One alternative is to keep the shared_ptr to the Window in the job and ask it for its label when the script ends. That would prolong the window object's life for as long as a script is pending, only to read a string. Copying the label at the start avoids this. Another alternative is to add the context in the test driver, but then each other caller of run_page_script would have to repeat it, and the driver would have to read the page's URL itself, through current_url(), at the moment the script is started.

ScriptResult carries its error as a std::string, and that type is declared in the header, which other code relies on. So I keep the type and put the context into the text. The present message stays first and unchanged, and each detail follows on an indented line of its own. A caller that searches for the exception's text still finds it. A caller that compares the whole error for equality would notice the difference, so it still has to be checked that no test does so.

The page's URL deserves two readings. A script can fail because the page navigates while the script is waiting, and then the URL at the end alone points to the wrong page. I read webkit_web_view_get_uri just before the call and again in script_done_cb, where the view arrives as the first argument. The second URL appears as "page now" only if it is known and differs from the first, so the ordinary failure stays short.

webkit_web_view_get_uri can return null when nothing has been loaded, and constructing a std::string from a null pointer is undefined behaviour. The helper page_address turns null into an empty string, and describe_failure leaves out any detail that is empty. While a load is under way, the URL may already be the requested one; the comment on page_address says so, because a reader of a failure might otherwise draw the wrong conclusion.

Whole scripts would drown the message, so I quote only the first line that is not blank, without its leading whitespace. Bodies written as raw string literals usually begin with a newline, and taking the literal first line would then give nothing. If more code follows that line, " ..." marks it. A body with only whitespace gives an empty string, and the script line is left out.

A single line can still be very long, for example with minified code, so I limit it to 80 bytes. The body is UTF-8, and a cut in the middle of a character would put invalid bytes into a test report. The loop therefore steps back while the first byte to be dropped is a continuation byte. If a two-byte character occupies offsets 79 and 80, the byte at 80 is a continuation byte, so the size goes back to 79 and the whole character is dropped.

Take a body that consists of a newline, "const b = document.querySelector('#go');", another newline and "return b.value;", run in a window labelled main whose page has no such element. Under the present lines, done gets only the exception's message about reading a property of null. Under the new lines, it gets that same message, then "  window: main", then "  page: " with the URL, then "  script: const b = document.querySelector('#go'); ...". There is no "page now" line, because the page has not moved.

For the path without a page, take the body "return 1 + 1" and a window labelled main whose native window has been destroyed. Today the error is exactly "the window has no page". With the change it is that text followed by the window line and "  script: return 1 + 1", without the dots, because nothing follows. No page line appears, since origin.page is set only after the check has passed. If the shared_ptr itself is null, the dynamic_cast already gives null today, so I read the label only when window is not null.

The successful path keeps its result: the JSON conversion does not look at the origin. Such a run now also copies a label, a URL and at most one line of the script, which is negligible beside a round trip to the web process. The order of events stays too: the failure without a page still calls done before run_page_script returns, and the other failures still arrive from the main loop.

The code needs std::size_t and moves two strings, so I include <cstddef>, <string> and <utility> directly. The comment at the top of the file gets a sentence on what a failed script reports. The header's description, that done receives the message of the exception, remains true of the beginning of the error, and I leave it alone.

A test should run a script that throws and check that the error starts with the exception's message and contains the window's label and the script's first line. A second test should close the window and check that the error still starts with "the window has no page" and has no page line. A script that changes location.hash and then throws would probably pin down the "page now" line, and a long line with a multi-byte character across the limit would pin down the cut. A script that returns 1 + 1 should still give "2".

@@ -3,16 +3,67 @@
  * window, reads the clipboard, and finds and answers the folder dialog. The window helpers need a
  * ShellWindow whose GTK parts still exist. The dialog helpers search the toplevel windows afresh
  * on each call and keep no pointer in between. Script results, closing and folder changes arrive
- * through the main loop, so a caller must let it turn between steps.
+ * through the main loop, so a caller must let it turn between steps. The error of a failed script
+ * starts with the message itself and then tells the window, the page and the start of the script.
  */
 #include "shell/gtk/driver.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "shell/gtk/shell_window.hpp"
 
 namespace lumenkiln::shell::gtk {
 namespace {
 
+// Where a script was started, kept for the error message. A detail that is not known is empty.
+struct ScriptOrigin {
+  std::string window;  // the label
+  std::string page;    // the URL when the script was started
+  std::string script;  // see first_script_line
+};
+
+// The URL of the page in `view`, or an empty string. During a load it may already be the requested
+// one.
+std::string page_address(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  return uri != nullptr ? uri : "";
+}
+
+// The first line of `body` that is not blank, without its indentation. It ends in " ..." when it
+// was shortened or when more code follows it.
+std::string first_script_line(const std::string& body) {
+  constexpr std::size_t kMaxBytes = 80;
+  constexpr const char* kBlank = " \t\r\n";
+  const std::size_t start = body.find_first_not_of(kBlank);
+  if (start == std::string::npos) return "";
+  const std::size_t end = body.find_first_of("\r\n", start);
+  std::string line = body.substr(start, end == std::string::npos ? end : end - start);
+  bool shortened = end != std::string::npos && body.find_first_not_of(kBlank, end) != std::string::npos;
+  if (line.size() > kMaxBytes) {
+    // Do not cut inside a UTF-8 character: the first byte dropped must not be a continuation byte.
+    std::size_t size = kMaxBytes;
+    while (size > 0 && (static_cast<unsigned char>(line[size]) & 0xC0) == 0x80) --size;
+    line.resize(size);
+    shortened = true;
+  }
+  if (shortened) line += " ...";
+  return line;
+}
+
+// Puts each known detail on its own line after `message`. The page's present URL is told only when
+// it differs from the one that the script was started in.
+std::string describe_failure(std::string message, const ScriptOrigin& origin, const std::string& page_now) {
+  if (!origin.window.empty()) message += "\n  window: " + origin.window;
+  if (!origin.page.empty()) message += "\n  page: " + origin.page;
+  if (!page_now.empty() && page_now != origin.page) message += "\n  page now: " + page_now;
+  if (!origin.script.empty()) message += "\n  script: " + origin.script;
+  return message;
+}
+
 struct ScriptJob {
+  ScriptOrigin origin;
   std::function<void(ScriptResult)> done;
 };
 
@@ -25,7 +76,8 @@
   if (value == nullptr) {
     std::string message = error != nullptr ? error->message : "the script failed";
     if (error != nullptr) g_error_free(error);
-    job->done(runtime::Unexpected(std::move(message)));
+    const std::string page_now = page_address(WEBKIT_WEB_VIEW(view));
+    job->done(runtime::Unexpected(describe_failure(std::move(message), job->origin, page_now)));
     return;
   }
   // JSON has no undefined, so a body without a return gives "null", as does a value with no JSON
@@ -45,15 +97,21 @@
 void run_page_script(const std::shared_ptr<Window>& window, std::string body,
                      std::function<void(ScriptResult)> done) {
   auto* shell_window = dynamic_cast<ShellWindow*>(window.get());
+  ScriptOrigin origin;
+  if (window != nullptr) origin.window = window->label();
+  origin.script = first_script_line(body);
   // Here done runs before this function returns; otherwise it runs later from the loop. Callers
   // must cope with both.
   if (shell_window == nullptr || shell_window->web_view() == nullptr) {
-    done(runtime::Unexpected(std::string("the window has no page")));
+    done(runtime::Unexpected(describe_failure("the window has no page", origin, "")));
     return;
   }
+  // Read now, because the page may navigate while the script runs.
+  origin.page = page_address(shell_window->web_view());
   webkit_web_view_call_async_javascript_function(shell_window->web_view(), body.c_str(),
                                                  static_cast<gssize>(body.size()), nullptr, nullptr, nullptr,
-                                                 nullptr, script_done_cb, new ScriptJob{std::move(done)});
+                                                 nullptr, script_done_cb,
+                                                 new ScriptJob{std::move(origin), std::move(done)});
 }
 
 namespace {
